When two video items have the same player for a moment, for example while playback moves to another window, the second item can try to make its render context before the first has freed its own. The engine refuses, a warning is logged, and nothing asks the second item for another frame, so it can stay without a picture. It should take over as soon as the first item lets go, be transparent until then, and log no warning for that wait. The player must also end up knowing that its context is ready.

The engine allows one render context per core at a time; libmpv's render API documents this limit. The program does not prevent two items from having the same player, because `player` is an ordinary writable property on `MpvVideoItem`. A handover between items can therefore overlap, and so can an item moving to another window, where the old renderer goes in its own time while a new one starts.

In `create()`, a negative result from `render_context_create` logs "[mpv] render context failed:", sets `m_context` to null, resets `m_core` and returns. The comment in `synchronize()` says that a later `synchronize()` sees a difference again and the creation is retried. That is true, but nothing in the failure branch requests that later `synchronize()`. The repaint requests in this class come from the engine's update callback, which is only registered after creation succeeds. A refused item therefore depends on an unrelated change to get another frame.

Take items A and B with one player whose core is C, where A holds the context. B reaches `create()`, the engine returns a negative error, and B drops C. A then frees its context in `release()`, which only tells the player that its context is not ready. B hears nothing of it. The player now has no render context although an item is waiting to show it, and since the header says that opening may proceed once a context is ready, a new `open()` is probably held back as well.

There is a smaller ordering problem in the same place. `release()` frees the context first and queues `setRenderContextReady(false)` afterwards. If B renders on another thread, it can create its context between those two steps and queue `setRenderContextReady(true)` first. The GUI thread then runs true followed by false, and the player is left believing that it has no context while B has one. The window is narrow, but the result would last.

The simplest remedy would be to call `update()` again after every failure. I reject it because a failure with a lasting cause, such as an unusable OpenGL context, would then retry on every frame and log each time. A timer with a growing delay would soften that, but it would still be guessing at a moment which this code knows exactly: `release()` is where the context is freed.

So I record which cores have a render context, and which items wait for each of them, in a small class called `ContextClaims`. A key in its hash means that the core is claimed, and the value is the list of waiting items. `take()` either inserts the key and returns true, or adds the item to the list and returns false. `drop()` removes the key and requests a frame for each item that was on the list. Windows may render on separate threads, so both functions lock a mutex.

The same example now runs differently. A's `take()` leaves C with an empty list. B's `take()` finds C, appends B and returns false, so the engine is not asked and no warning appears. When A releases, `drop()` removes C and queues `update()` for B. B's next `synchronize()` fetches the core again, because `m_core` was reset, and this time `take()` returns true.

The order inside `release()` matters. `drop()` comes after `setRenderContextReady(false)` has been queued and before `m_core` is reset. No other renderer can pass `take()` for that core before the false call is in the queue, so the next holder's true call always follows it. Keeping `m_core` until after `drop()` also means that a claimed address belongs to a live `MpvHandle`, so a new handle cannot appear at the same address while the old key is still present.

A creation that fails for another reason keeps its warning and still resets `m_core`. It must also call `drop()`, or the core would stay claimed by a renderer that has no context and every later attempt would wait for nothing. Other items waiting at that moment are woken and may fail too. This cannot loop, because the item that failed is not on the list and does not request a frame for itself.

An item can reach `take()` several times while it waits, for instance because it is resized, so I check `contains()` before appending. With several waiting items, all of them are woken, one claims the core, and the others join the new list. If a waiting item has since been given another player, it receives one unnecessary repaint, which is harmless. If it has been destroyed, its `QPointer` is null and the queued call does nothing.

The list holds no `shared_ptr`, and a renderer that has to wait resets its own `m_core`. This is deliberate: the rest and bench checks count the renderers that are still alive, and the header warns that each may hold an engine. Waiting must not become another way to keep an engine alive after its page has closed.

Waiting now has a defined end, but the item still needs something sensible to show in the meantime. The contents of a new framebuffer object are undefined, and a used one may still have the previous player's last picture. `blank()` therefore clears it to transparent. Qt binds the framebuffer before it calls `render()`, so a clear is enough once the scissor test is off and the colour mask is open, and `resetOpenGLState()` afterwards returns the state that the scene graph expects. I call it only in the waiting branch, so an item whose player has been disposed of is not affected by it.

The engine's update callback and `drop()` need the same thing, a queued `update()` on the GUI thread that tolerates a destroyed item. I move that into `requestFrame()`. Its lambda captures the `QPointer` by value, so the callback keeps the property that its present comment describes: the heap box may already be gone when the queued call runs.

A test should give one player to two items in separate windows, wait until the first has its context, then take the player away from the first and check that the second renders without being resized or otherwise prompted. It should also check that no "[mpv] render context failed:" warning appears, and that an `open()` after the handover really starts. A second case could destroy the waiting item before the first one releases, to confirm that the queued call is harmless. The race in the ready order is hard to provoke reliably, so I would rely on the order in `release()` and the comment beside it.

@@ -2,8 +2,10 @@
  * Draws a player's picture into an OpenGL framebuffer object on the scene graph's render thread.
  * The renderer fetches the engine core from the item's player in synchronize(), makes the render
  * context in the first render() that has a core, and frees it in release() when the core changes
- * or the renderer goes. What the render and engine threads have to tell the item or the player
- * travels as queued calls on qApp, so it runs on the GUI thread.
+ * or the renderer goes. A core has one render context at a time, so a renderer that finds its core
+ * taken by another one waits, and its item is asked for a frame when the other lets go. What the
+ * render and engine threads have to tell the item or the player travels as queued calls on qApp,
+ * so it runs on the GUI thread.
  */
 #include "playback/engine/mpv_video_item.h"
 
@@ -11,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
@@ -27,6 +33,51 @@
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(QByteArray(name))) : nullptr;
 }
+
+// Asks the item for a frame, from any thread. The queued call has its own copy of the pointer and
+// does nothing when the item is gone by then.
+void requestFrame(const QPointer<MpvVideoItem> &item)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [item] {
+            if (item)
+                item->update();
+        },
+        Qt::QueuedConnection);
+}
+
+// The cores that have a render context, each with the items waiting to make the next one. Windows
+// may render on threads of their own, hence the lock.
+class ContextClaims {
+public:
+    // True when the caller may make the core's context; it must call drop() once that is freed or
+    // could not be made. False when another renderer has it: the item gets a frame after drop().
+    static bool take(const MpvHandle *core, const QPointer<MpvVideoItem> &item)
+    {
+        QMutexLocker lock(&s_mutex);
+        auto it = s_waiting.find(core);
+        if (it == s_waiting.end()) {
+            s_waiting.insert(core, {});
+            return true;
+        }
+        if (!it->contains(item))
+            it->append(item);
+        return false;
+    }
+
+    static void drop(const MpvHandle *core)
+    {
+        QMutexLocker lock(&s_mutex);
+        const QList<QPointer<MpvVideoItem>> waiting = s_waiting.take(core);
+        for (const QPointer<MpvVideoItem> &item : waiting)
+            requestFrame(item);
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QHash<const MpvHandle *, QList<QPointer<MpvVideoItem>>> s_waiting;
+};
 
 // Lives on the render thread.
 class MpvRenderer final : public QQuickFramebufferObject::Renderer, public LiveCount<MpvRenderer> {
@@ -49,8 +100,8 @@
         MpvPlayer *player = item->player();
         std::shared_ptr<MpvHandle> core = player ? player->sharedHandle() : nullptr;
         // A new core, or none, ends the old context here, and the next render() makes any
-        // successor. After a failed create() m_core is null, so a later synchronize() sees a
-        // difference again and the creation is retried.
+        // successor. After a create() that failed or has to wait m_core is null, so a later
+        // synchronize() sees a difference again and the creation is retried.
         if (core != m_core) {
             release();
             m_core = std::move(core);
@@ -81,8 +132,26 @@
     }
 
 private:
+    // Makes the picture transparent: a new framebuffer's contents are undefined, and a used one
+    // still has the previous player's picture. Only for render(), where the framebuffer is bound.
+    void blank()
+    {
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
     void create()
     {
+        if (!ContextClaims::take(m_core.get(), m_item)) {
+            // Waiting must not keep the engine alive; synchronize() fetches the core again.
+            m_core.reset();
+            blank();
+            return;
+        }
         mpv_opengl_init_params gl{procAddress, nullptr};
         // No advanced control: the engine must never wait on this thread.
         mpv_render_param params[] = {
@@ -93,6 +162,7 @@
         if (int err = mpvApi().render_context_create(&m_context, m_core->get(), params); err < 0) {
             qWarning().noquote() << "[mpv] render context failed:" << mpvApi().error_string(err);
             m_context = nullptr;
+            ContextClaims::drop(m_core.get());
             m_core.reset();
             return;
         }
@@ -103,15 +173,9 @@
         mpvApi().render_context_set_update_callback(
             m_context,
             [](void *ctx) {
-                // Copied here because the box may be gone by the time the queued call runs.
-                QPointer<MpvVideoItem> item = *static_cast<QPointer<MpvVideoItem> *>(ctx);
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [item] {
-                        if (item)
-                            item->update();
-                    },
-                    Qt::QueuedConnection);
+                // The pointer is copied there, because the box may be gone by the time the queued
+                // call runs.
+                requestFrame(*static_cast<QPointer<MpvVideoItem> *>(ctx));
             },
             m_updateTarget);
         QMetaObject::invokeMethod(
@@ -136,6 +200,9 @@
                         player->setRenderContextReady(false);
                 },
                 Qt::QueuedConnection);
+            // Only now may another renderer make the core's next context, so that its "ready"
+            // reaches the player after the "not ready" queued above.
+            ContextClaims::drop(m_core.get());
         }
         delete m_updateTarget;
         m_updateTarget = nullptr;
